When a run of Quillon in the slow tests is cut off at its time limit, the test tells nothing about what the program was waiting for, and a run whose virtual X server never came up looks much the same. Both cases should say in the test's failure what happened. For the time limit, that means the limit, the message boxes answered, the names of the windows on the screen, the program's output and a kept picture of the screen. A picture from an earlier run must not pass for a new one. The time limit report needs a test of its own.

RunQuillon has two outcomes that it passes over in silence. If StartXvfb returns no display number, it returns the untouched TRun. If the loop runs out of time, it falls through to reading the program's output and returns that. In neither case does the function itself say anything, so a caller has only the fields of TRun to go by.

That is thin evidence for this kind of test. The program runs in a real window on a virtual screen, and a run that hangs usually hangs because something on that screen waits for input. The output file may well be empty then. Once the function returns, the TChild objects end the program and the server, so the one thing that would explain the hang, the screen, is gone.

The report therefore has to be made inside RunQuillon, after the loop and before the return, while the window is still up. I put it in a helper, ReportTimeLimit, which takes a picture of the root window, lists the visible windows by name and raises one ADD_FAILURE with those facts, the number of boxes answered and the program's output. I want the window names in text as well as in the picture, because the text reaches a test log even where nobody fetches files from the build tree.

The alternative is to add a field to TRun saying how the run ended and have the checks in the tests print it. That spreads the same wording over every test and is easily forgotten in the next one. A non-fatal failure raised in RunQuillon covers its callers at once, and it leaves TRun and the function's signature alone. The tests probably fail already in both situations, since they check an exit status or that an awaited window came up, so the new failure should explain a red test and not turn a green one red.

The condition for the time limit needs no new flag in the loop. The loop is left early either with an exit status or with WindowShown set. An exit status is a value from 0 upwards, so run.ExitStatus == -1 together with !run.WindowShown means that the time ran out. One narrow case remains: the program can end during the last 200 ms sleep, after the last look at it. That run is counted as cut off today too, so the message says "cut off at its limit" and does not claim that the program is still alive.

Take a run named quillon_silent with a limit of 60 s, whose program sits in a window that no Enter reaches and writes nothing. Under the present lines RunQuillon returns ExitStatus -1 and an empty Stderr, and that is all there is. Under the new lines the test also fails with "quillon_silent: cut off at its limit of 60 s, 0 message boxes answered", followed by the names of the windows, the full path of quillon_silent_timeout.png and the empty program output.

Now take the same run on a machine where Xvfb cannot start. StartXvfb tries again for up to 30 s and then gives no number. At present the function returns at that point with nothing said, and the result again has ExitStatus -1, as if the program had hung. With the change the failure says that no virtual X server came up and that the program was not started, and it adds the content of quillon_silent_xvfb.log. Spawn truncates that log on each attempt, so it holds what the last attempt wrote.

The picture comes from the same import call that the upload screenshot uses, so I move that call into KeepScreen and let both places use it. The arguments and the test for exit code 0 stay as they are, and run.Screenshot gets the same value as before. If import fails, the report says that no picture could be made, and the rest of the message still arrives.

The window names come from FindWindows with the pattern ".", which matches any name that is not empty. For each window found, RunOnDisplay runs xdotool getwindowname with its output in the same file as the search. That reuse is safe because the ids are already in a vector when the first name overwrites the file. A window that disappears between the two calls makes xdotool fail and is left out, and an empty list is reported as "none".

Pictures stay in the build tree, so an old one could mislead. If a run is cut off once and its next run ends well, quillon_silent_timeout.png would still lie there. RunQuillon therefore removes the file for its name before it starts the server, which also covers a run that gets no server. std::filesystem::remove simply returns false when there is no such file, so the usual case needs no check. The comment at the top of the file names the new picture next to the existing one.

The report should have a test, because otherwise it would first be exercised on the day it is needed. The real program is a poor subject, since I would depend on it hanging. RunQuillon already takes the program to run, so the test writes a small shell script that writes a line and then execs sleep, and gives it a limit of 2 s. The exec matters: the SIGTERM from TChild then reaches sleep itself, and no orphan stays behind.

The test wraps the run in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure and the text "cut off at its limit of 2 s" in it. It then checks that ExitStatus is -1, that the script's output was read, and that the picture existed, by removing it. As RunQuillon clears an old picture first, a successful removal proves that this run made it, and a passing test leaves no picture of a failure behind. I leave the missing server without a test, because provoking it would cost the 30 s of retries.

@@ -2,14 +2,16 @@
 // pseudo-terminal that COM4 stands for, "LoaderDefault.ini" naming the script and "AUTOMATIC", and
 // Quillon run as a process whose exit status tells how the run went. Every message box is
 // answered with Enter. The good upload keeps a screenshot of the main window with the progress
-// window (quillon_upload.png in the build tree). Skipped without Xvfb and xdotool (Debian packages
-// xvfb, xdotool, imagemagick).
+// window (quillon_upload.png in the build tree); a run cut off at its time limit keeps one of the
+// whole screen (the run's name with _timeout.png, in the same place). Skipped without Xvfb and
+// xdotool (Debian packages xvfb, xdotool, imagemagick).
 #include "support/LoaderSim.h"
 
 #include "platform/win/Process.h"
 #include "tools/testing/RealDisplay.h"
 #include "tools/testing/TempHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -75,17 +77,55 @@
     return ReadWhole(out).find("Geometry: 472x52") != std::string::npos;
 }
 
+// Keeps a picture of the whole screen in file; whether it was made.
+bool KeepScreen(const std::string& display, const std::string& file) {
+    return RunProcessAndWait("import", {"-display", display, "-window", "root", file}) == 0;
+}
+
+// The names of the visible windows, each in quotes, or "none".
+std::string WindowNames(const std::string& xdotool, const std::string& display, const std::string& out) {
+    std::string names;
+    for (const std::string& window : FindWindows(xdotool, display, ".", out)) {
+        // A window can go away between the search and this question.
+        if (RunOnDisplay(display, xdotool, {"getwindowname", window}, out) != 0) continue;
+        std::string name = ReadWhole(out);
+        while (!name.empty() && name.back() == '\n') name.pop_back();
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Fails the test for a run cut off at its time limit, with what tells where the program stood. To be
+// called while the program's windows are still up.
+void ReportTimeLimit(const std::string& xdotool, const std::string& display, const std::string& name,
+                     int limitSeconds, const TRun& run) {
+    const std::string picture = name + "_timeout.png";
+    const bool kept = KeepScreen(display, picture);
+    ADD_FAILURE() << name << ": cut off at its limit of " << limitSeconds << " s, " << run.Boxes
+                  << " message boxes answered\nwindows: "
+                  << WindowNames(xdotool, display, name + "_xdotool.txt") << "\nscreen: "
+                  << (kept ? std::filesystem::absolute(picture).string() : "no picture could be made")
+                  << "\nprogram output: " << run.Stderr;
+}
+
 // Runs Quillon in dir until it ends (at most limitSeconds), pressing Enter in every message box.
 // program: the build to run (the program itself, or the one with shortened waits). With a window
 // pattern the run ends (and the program with it) once a window whose name matches it is visible.
+// A run that gets no X server or is cut off at the limit fails the test here, saying so.
 TRun RunQuillon(const std::string& dir, const std::string& name, int limitSeconds, bool screenshot = false,
                 const char* program = QUILLON_PATH, const std::string& untilWindow = {}) {
     TRun run;
     const std::string xvfb = FindProgram("Xvfb");
     const std::string xdotool = FindProgram("xdotool");
+    // A picture an earlier run left would pass for one of this run.
+    std::filesystem::remove(name + "_timeout.png");
     TChild server;
     const std::optional<int> number = StartXvfb(xvfb, "1024x768x24", name + "_xvfb.log", server);
-    if (!number) return run;
+    if (!number) {
+        ADD_FAILURE() << name << ": no virtual X server came up, the program was not started: "
+                      << ReadWhole(name + "_xvfb.log");
+        return run;
+    }
     const std::string display = ":" + std::to_string(*number);
     const std::string errors = std::filesystem::absolute(name + ".log").string();
     TChild quillon;
@@ -105,8 +145,7 @@
         }
         if (screenshot && !run.Screenshot &&
             !FindWindow(xdotool, display, "File Upload Progress", name + "_xdotool.txt").empty()) {
-            run.Screenshot =
-                RunProcessAndWait("import", {"-display", display, "-window", "root", name + ".png"}) == 0;
+            run.Screenshot = KeepScreen(display, name + ".png");
         }
         // A message box carries the program's title alone.
         for (const std::string& box : FindWindows(xdotool, display, "^Quillon$", name + "_xdotool.txt")) {
@@ -120,6 +159,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     run.Stderr = ReadWhole(errors);
+    if (run.ExitStatus == -1 && !run.WindowShown)
+        ReportTimeLimit(xdotool, display, name, limitSeconds, run);
     return run;
 }
 
@@ -295,6 +336,20 @@
     }
 }
 
+TEST_F(QuillonAutomatic, ARunCutOffAtItsTimeLimitIsReportedWithItsScreen) {
+    // A stand-in for a program that hangs; exec, so that ending it leaves no sleep behind.
+    const std::string program = dir_ + "/hangs.sh";
+    std::ofstream(program, std::ios::binary) << "#!/bin/sh\necho waiting >&2\nexec sleep 600\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    TRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunQuillon(dir_, "quillon_cut_off", 2, false, program.c_str()),
+                            "cut off at its limit of 2 s");
+    EXPECT_EQ(run.ExitStatus, -1);
+    EXPECT_EQ(run.Stderr, "waiting\n");
+    // The picture was made by this run; a test that passes leaves none.
+    EXPECT_TRUE(std::filesystem::remove("quillon_cut_off_timeout.png")) << "no picture of the screen";
+}
+
 TEST_F(QuillonAutomatic, TheWindowComesUpWithAFolderForItsSettingsFile) {
     TLoaderSim sim;
     ASSERT_TRUE(sim.Running());
